RebuildTable copies the rows of the old table into the new one by column position. The new definition must therefore repeat the old fields in the same order. If two fields trade places, their values can be stored in each other's columns without an error, and one extra field makes the copy fail. A rebuild should be able to reorder fields and add new ones: each existing value stays with its own field, and added fields get their defaults. A field that the new definition no longer has must still stop the rebuild, so that its values are not lost silently. Existing upgrades must give the same tables as today.

RebuildTable renames the old table to its "_previous" name, drops its indexes, lets create() build the new table and then copies the rows with INSERT INTO %1 SELECT * FROM %2. That statement names no columns on either side, so SQLite pairs the first selected value with the first column, the second with the second, and so on. The comment above it admits the consequence: create() must give the same fields in the same order. I want to lift that restriction, because a rebuild is the natural place to change a table in ways that adding a column cannot.

The restriction fails in two ways. Suppose a Queue row has ID 7, File "a.jpg", PathID 5 and Status 1, stored in that order, and create() puts Status before PathID. The present copy stores 5 as the Status and 1 as the PathID. Both are integers, so SQLite has no type reason to object, and foreign keys are off during the upgrade, so the wrong PathID is not caught either. With named columns, the same row arrives with PathID 5 and Status 1, wherever create() places them.

The other failure is loud. If the old Paths table has ID and Folder, and create() adds a third field, the present statement supplies two values for three columns, and SQLite rejects it before any row is copied. With named columns the statement fills "ID" and "Folder" and leaves the third field to its default. If that field has no default, it becomes NULL. If it is also required, the copy still fails as soon as there is a row to copy, which is right, because nobody has said what the value should be.

The list of names should come from the old table, not from the new one and not from the fields that both have. With the old table's list, a field that create() leaves out appears in the INSERT column list, and SQLite raises an error because the new table has no such column. Copying only the common fields would be more lenient, but it would discard the values of a forgotten field without a word, and the old table is dropped a few statements later. The rebuild already fails today when the new table simply has fewer columns, so I keep that protection. Only the engine's message changes.

I read the names from pragma_table_info, ordered by cid, after the rename and therefore under the "_previous" name. Passing the field names to RebuildTable would also work, but then each caller would have to repeat what the database already knows. Each name goes through QuoteName, as the table names do, so a field whose name is an SQL keyword causes no trouble. The INSERT and the SELECT use the same list, so the two sides cannot drift apart.

The index query already follows the pattern that I need: prepare, bind the table name, step through the rows and collect the first column. It also closes its statement before the indexes are dropped, because SQLite refuses to drop an index while a statement is still reading. I move that pattern into one small function that serves both queries. The statement is a local variable there, so it is finalized on return, and the explicit block in RebuildTable is no longer needed. The filter on sql IS NOT NULL stays, so automatic indexes are still left to go with their table.

The ids are part of the copied fields, so references by PathID stay valid, and the sqlite_sequence update after the copy works as before. Schema.cpp runs WidenPathFields as one step of the library's upgrade. Its two creators probably give the old fields in the old order, in which case the result is identical to today's. The comment at the top of the file says that the version 3 rebuild discards whatever is attached to the old table. I make that more precise: indexes and triggers are discarded, while a field that the definition lacks makes the rebuild fail.

A test can go through WidenPathFields. It should fill version 1 Paths and Queue tables with distinct PathID and Status values, run the upgrade and compare every column by name. It should also delete the row with the highest id beforehand and check that the next insert does not reuse that id. A second case can add an extra column to the old Queue with ALTER TABLE and expect the upgrade to raise an error.

@@ -4,8 +4,8 @@
  * standing table go through AppendFields; changes beyond that copy the rows into a new table and
  * drop the old one. The callers run all this in a transaction with foreign keys off, which the
  * dropping and renaming need. The version order matters as well: the rebuild of version 3 discards
- * whatever is attached to the old table, so indexes, triggers and fields added later must come
- * after it.
+ * the indexes and triggers of the old table and fails on a field its own definition lacks, so
+ * indexes, triggers and fields added later must come after it.
  */
 #include "database/SchemaTables.h"
 
@@ -148,6 +148,25 @@
 
 namespace {
 
+// The names in the first column of a query that takes a table name as ?1. All of them are read and
+// the statement is closed on return, because SQLite refuses to drop an index while a statement is
+// still reading.
+QStringList NamesOfTable(SqlDatabase& db, const QString& query, const QString& table) {
+  QStringList names;
+  SqlStatement list = db.Prepare(query);
+  list.BindText(1, table);
+  while (list.Step()) names << list.ColumnText(0);
+  return names;
+}
+
+// The fields of an existing table, quoted and separated by commas, for use in INSERT and SELECT.
+QString FieldList(SqlDatabase& db, const QString& table) {
+  QStringList fields =
+      NamesOfTable(db, QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), table);
+  for (QString& field : fields) field = QuoteName(field);
+  return fields.join(QStringLiteral(", "));
+}
+
 // Rebuilds a table with the definition create() makes: the old table steps
 // aside under another name (references from other tables keep naming the
 // table), its indexes go, the new table takes every row and the id sequence.
@@ -157,24 +176,20 @@
   // references of other tables to the "_previous" name, which is dropped below.
   db.Execute(QStringLiteral("PRAGMA legacy_alter_table=ON"));
   db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteName(name), QuoteName(previous)));
-  // The names are collected first and the statement is closed with its block, because SQLite
-  // refuses to drop an index while a statement is still reading.
-  QStringList indexes;
-  {
-    SqlStatement list = db.Prepare(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"));
-    // The index entries follow the rename, so they are found under the new name. Those without sql
-    // text are SQLite's automatic indexes, which cannot be dropped and go with the table.
-    list.BindText(1, previous);
-    while (list.Step()) indexes << list.ColumnText(0);
-  }
+  // The index entries follow the rename, so they are found under the new name. Those without sql
+  // text are SQLite's automatic indexes, which cannot be dropped and go with the table.
+  const QStringList indexes = NamesOfTable(
+      db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"),
+      previous);
   // Index names are unique in the whole database, so create() could not make IX_File_PathID again
   // while the old one exists.
   for (const QString& index : indexes) db.Execute(QStringLiteral("DROP INDEX ") + QuoteName(index));
   create(db);
-  // Columns are matched by position, so create() must give the same fields in the same order. The
-  // ids are copied too, which keeps every PathID valid.
-  db.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(QuoteName(name), QuoteName(previous)));
+  // Columns are matched by name, so create() may order the fields differently and may add fields,
+  // which take their defaults. A field that only the old table has raises an error here, before its
+  // values are lost with that table. The ids are copied too, which keeps every PathID valid.
+  const QString fields = FieldList(db, previous);
+  db.Execute(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2").arg(QuoteName(name), QuoteName(previous), fields));
   // Copying raises the new sequence only to the highest id still present. If that is 7 but the old
   // sequence stood at 12, max() restores 12 and the next id is 13, so ids of deleted rows are not
   // handed out again.
